The tests for a requested logprob count of 0 look only at the first token's alternatives. An answer that loses tokens, still lists alternatives for a later completion token, or damages the remaining fields would pass. An absent or empty result is read without a check. We want both the chat and completion tests to verify the whole zero-count answer, including its JSON, because clients can legitimately request 0.

A count of 0 is a distinct request: logprobs are wanted, but no alternatives. The chat test covers it with one expression that takes `content[0]` and checks that its `top_logprobs` is empty. The completion test does the same with `zero->top_logprobs[0]`, although its comment promises one entry per token, each empty. That promise is only tested for the first token, so the check is weaker than its description.

The completion data shows why this matters. The JSON expected for the larger count gives the third token, "ab", the alternative `{"a":-0.1}`. Suppose a faulty conversion returned `[{},{},{"a":-0.1}]` for a count of 0. The present check reads index 0, finds it empty and passes. If I walk through the entries after requiring a size of 3, index 2 fails. A result with a single empty entry also passes today, and the size check rejects it. In the chat test, an answer holding only the entry for "a" passes today as well, while a required `content` size of 2 catches the missing "<eos>".

There is also a problem with how the present lines would fail. Both go through `->` on an optional and then index a vector, with no check on either. If the conversion returned nothing or an empty vector, that would be undefined behaviour instead of a clean test failure. I therefore put `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the size before indexing. These have to be `ASSERT` forms, since continuing after such a failure would perform the invalid access anyway.

Changing the size checks alone would be smaller, but it would leave the rest of the answer unverified. The count should affect the alternatives and leave the token's own data alone. For completions I can compare `tokens`, `token_logprobs` and `text_offset` directly with `lp`, which comes from the same output, so no expected values need repeating. For chat I compare the first entry's token, logprob and bytes with the values already in the expected JSON: "a", -0.25 and 97. The chat output also has "<eos>", whose logprob is written as null, so a JSON comparison covers that entry too. Exact float comparison is safe here, because these values should only be copied, and -0.25 is exactly representable.

The writers deserve the same input, because empty alternatives take different forms in the two answers: `[]` in chat and `{}` per token in completions. The existing expected strings already contain both forms, for "<eos>" and for the second completion token, so the zero-count strings follow from them. I write into a fresh `zero_json` in each test, because `json` already holds the earlier answer and the writers take their output string by reference, so they probably append. The loops report the token index on failure, which makes a leak at a later position easy to locate. The error checks that follow still use `out`, which the new checks only read.

@@ -64,7 +64,21 @@
         R"({"content":[{"token":"a","logprob":-0.25,"bytes":[97],"top_logprobs":[{"token":"ét","logprob":-0.5,"bytes":[195,169,116]},{"token":"ab","logprob":-1.0,"bytes":[97,98]}]},)"
         R"({"token":"<eos>","logprob":null,"bytes":[60,101,111,115,62],"top_logprobs":[]}]})");
 
-    EXPECT_TRUE(chat_logprobs_from_output(out, t, true, 0).value()->content[0].top_logprobs.empty());
+    // A count of 0 drops the alternatives only: every token keeps its entry, logprob and bytes.
+    auto zero = chat_logprobs_from_output(out, t, true, 0).value();
+    ASSERT_TRUE(zero);
+    ASSERT_EQ(zero->content.size(), 2u);
+    EXPECT_EQ(zero->content[0].token, "a");
+    EXPECT_EQ(zero->content[0].logprob, -0.25F);
+    EXPECT_EQ(zero->content[0].bytes, std::vector<std::uint8_t>{97});
+    EXPECT_EQ(zero->content[1].token, "<eos>");
+    for (std::size_t i = 0; i < zero->content.size(); ++i)
+        EXPECT_TRUE(zero->content[i].top_logprobs.empty()) << "token " << i;
+    std::string zero_json;
+    corvane::api::write_chat_logprobs(zero_json, *zero);
+    EXPECT_EQ(zero_json,
+              R"({"content":[{"token":"a","logprob":-0.25,"bytes":[97],"top_logprobs":[]},)"
+              R"({"token":"<eos>","logprob":null,"bytes":[60,101,111,115,62],"top_logprobs":[]}]})");
     auto missing = out;
     missing.logprobs.reset();
     EXPECT_EQ(chat_logprobs_from_output(missing, t, true, 0).error(), "engine did not return requested logprobs");
@@ -98,8 +112,20 @@
         json,
         R"({"tokens":["a","ét","ab"],"token_logprobs":[-0.5,-0.75,-1.5],"top_logprobs":[{"a":-3.0,"ab":-1.0},{},{"a":-0.1}],"text_offset":[0,1,4]})");
     auto zero = completion_logprobs_from_output(out, t, 0).value();
+    ASSERT_TRUE(zero);
+    // The count limits the alternatives only; the tokens' own data is the same as above.
+    EXPECT_EQ(zero->tokens, lp->tokens);
+    EXPECT_EQ(zero->token_logprobs, lp->token_logprobs);
+    EXPECT_EQ(zero->text_offset, lp->text_offset);
     // A count of 0 still yields one top_logprobs entry per token, each empty.
-    EXPECT_TRUE(zero->top_logprobs[0].empty());
+    ASSERT_EQ(zero->top_logprobs.size(), 3u);
+    for (std::size_t i = 0; i < zero->top_logprobs.size(); ++i)
+        EXPECT_TRUE(zero->top_logprobs[i].empty()) << "token " << i;
+    std::string zero_json;
+    corvane::api::write_completion_logprobs(zero_json, *zero);
+    EXPECT_EQ(zero_json,
+              R"({"tokens":["a","ét","ab"],"token_logprobs":[-0.5,-0.75,-1.5],)"
+              R"("top_logprobs":[{},{},{}],"text_offset":[0,1,4]})");
     auto missing = out;
     missing.logprobs.reset();
     EXPECT_EQ(completion_logprobs_from_output(missing, t, 1).error(), "engine did not return requested logprobs");
